The catalog loader tests concentrate on refusing bad content, but do not check that the loader accepts some values exactly on a limit: a lure with 0 or 100 percent efficacy, of the last kind or at the highest level, a task for one fish, or a map fish as heavy as its species allows. Cover such edge values, so a check that becomes too strict does not block good content unnoticed.

LoadError turns the result of CatalogLoader::Load into text: the what() of a ContentError, or "(loaded without error)" when nothing is thrown. The table loop then looks for c.message in that text, so it notices when a check disappears or reports something else. It does not notice the opposite mistake, where a comparison becomes too strict and refuses a value that should pass. A far-off bad value still gives the right message in that situation, and GameBaits defaults such as an efficacy of 20 and Level 1 stay clear of the upper limits.

Take a spinner with efficacy 100. Under the present lines LoadError would return "(loaded without error)" for it, but no test asks. If the loader's comparison changed to refuse 100, LoadError would return an error about efficacy and the suite would probably stay green. With the new test, the same catalog is expected to give kNoError, so that error text fails the "bait that always works" case and appears in the output. Likewise, a roach range of {0.1, 2} ends exactly at the species' largest weight, which I take to be 2 kg in the small catalog, and must load.

I keep the existing way through the disk instead of calling CatalogLoader::Validate on the structs. Validate would be shorter, but content reaches the game through Load, and a value on a limit also has to survive being written and read as JSON. Reusing LoadError has another advantage over EXPECT_NO_THROW: a refusal shows the loader's own message, which names the file, entry and field. Since the success text now has a reader outside the function, I give it the name kNoError, so the function and the test cannot disagree about its wording. The comment on LoadError also has to say that one test expects this text.

The cases need some care, because each should touch one limit and leave the rest of the catalog valid. Entry 0 of a gear list is what a new player owns and may carry extra rules, so the bait cases change entry 1, the spinner. Level 3 is the highest level, given a table with levels 1 to 3, and TypeLure::Sinking is the last lure kind, with number 3. For tasks, the smallest count is 1, a weight goal need only be greater than 0, so 0.1 kg is enough, and a task may have a count and a weight together. A range of {1, 1} is valid too, because its smallest weight is not above its largest.

Each case gets its own TempDir and a new SmallCatalog, so one case cannot influence the next, and SCOPED_TRACE names the case that failed. The comparison is an EXPECT_EQ on the whole text, because any ContentError at all is a failure here. It is not fatal, so the later cases still run after a refusal. LoadError behaves as before, which means that the broken cases and MissingFileIsNamed need no change.

@@ -156,16 +156,19 @@
     WriteText(dir, CatalogLoader::kLevelsFile, json::ToText(LevelTables{c.LevelsExp, c.LevelsRankingPoints}));
 }
 
+// What LoadError returns when the catalog loads.
+constexpr const char* kNoError = "(loaded without error)";
+
 // Catches ContentError alone: another kind of exception passes through and fails the test as such.
-// The text returned for a load without error matches none of the expected messages, so a check
-// that has gone missing shows up as a failure.
+// kNoError matches none of the messages expected of broken content, so a check that has gone
+// missing shows up as a failure. The test of the limits expects kNoError itself.
 std::string LoadError(const test::TempDir& dir) {
     try {
         CatalogLoader::Load(dir.path().string());
     } catch (const ContentError& e) {
         return e.what();
     }
-    return "(loaded without error)";
+    return kNoError;
 }
 
 // Picks values from several files and depths: a string, a curve, a list of ids, a nested range and
@@ -305,6 +308,36 @@
     }
 }
 
+// The other side of the broken cases: a value right on a limit is still good content, so a check
+// that has become too strict shows up here. The bait cases use the spinner, as entry 0 is the
+// starter bait and has rules of its own.
+TEST(CatalogLoader, ValuesOnTheLimitsLoad) {
+    struct LimitCase {
+        const char* what;
+        std::function<void(Catalogs&)> edit;
+    };
+    const std::vector<LimitCase> cases = {
+        {"bait that never works", [](Catalogs& c) { c.gameBaits[1].efficacy = 0; }},
+        {"bait that always works", [](Catalogs& c) { c.gameBaits[1].efficacy = 100; }},
+        {"last lure kind", [](Catalogs& c) { c.gameBaits[1].typeOfLure = GameBaits::TypeLure::Sinking; }},
+        {"highest level", [](Catalogs& c) { c.gameBaits[1].Level = 3; }},
+        {"task for a single fish", [](Catalogs& c) { c.gameQuests[0].tasks[0].amountFish = 1; }},
+        {"task for less than 1 kg", [](Catalogs& c) { c.gameQuests[0].tasks[1].amountFishTotalWeight = 0.1f; }},
+        {"task with a count and a weight", [](Catalogs& c) { c.gameQuests[0].tasks[1].amountFish = 1; }},
+        {"map fish as large as its species", [](Catalogs& c) { c.fishLocation[0].fishes[0].weight = {0.1f, 2}; }},
+        {"weight range of a single value", [](Catalogs& c) { c.fishLocation[0].fishes[0].weight = {1, 1}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        Catalogs cat = SmallCatalog();
+        c.edit(cat);
+        WriteCatalogs(dir, cat);
+        // Comparing the text and not just the outcome puts the loader's message in the output.
+        EXPECT_EQ(LoadError(dir), kNoError);
+    }
+}
+
 TEST(CatalogLoader, MissingFileIsNamed) {
     test::TempDir dir;
     WriteCatalogs(dir, SmallCatalog());
